Reading a kept plan accepts numbers that do not fit their field: a fraction is cut off, true counts as 1, and a number out of range becomes another one. Such a value should be refused as a bad value, with the usual advice to plan again, so that a damaged plan is not followed silently.

field promises a jobError for a value of the wrong type, but it leaves that judgement to the library's get<T>(). For strings and bool this works, because get throws there. For an integer type, get converts any number, and for int a boolean too, with a plain cast and no exception. For such a value the catch block therefore never runs, and the altered number goes into the plan. With field<int> on "takes", the present lines return 1 for 1.9, for true and, on the usual platforms, for 4294967297. None of these is what the plan says, and the command that calls readPlan gets no hint of it.

I put the check into field, because every caller of field then gets it under the same message. A small helper, holds, accepts a JSON number only if it is an integer within the limits of the target type. Reading the value first and comparing it with the original afterwards looks shorter. However, casting a huge floating-point value to int is undefined behaviour, and the library compares signed and unsigned integers through a cast, so -1 and the largest unsigned value would pass as equal. Checking before the conversion avoids both problems. A std::vector<int> needs the same check for each element, since get converts the elements in the same loose way.

With the new lines, 1.9, true and 4294967297 under "takes" all end in the bad "takes" message, while 3 still reads as 3. A number written as 3.0 is refused as well, which I accept because the fields concerned are integers, so a plan written from them has no reason to contain a decimal point. A negative "plugin" index currently wraps to a very large std::size_t and is stopped by the comparison with plan.plugins.size(). It is now refused earlier, still as a jobError but with the bad "plugin" text, so the comment beside that comparison has to change. The comparison itself stays for indexes that are merely too large.

A test should take a valid plan and replace one number at a time with a fraction, a boolean and a value beyond its field's type, and expect jobError naming the key. It should do the same for one element of an integer list and for a plugin index of -1. It should also pin down that the largest and smallest int still read back unchanged, since the bounds are inclusive.

@@ -8,6 +8,10 @@
 #include "catalogue/cataloguePlan.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace kelvanorix {
 
@@ -43,6 +47,17 @@
         {"takes", unit.takes}};
 }
 
+// Whether value is an integer within Number's limits. The library's get does not ask: it cuts 1.9
+// to 1, takes true for 1 and wraps a number out of range. Parsed numbers from 0 up are unsigned.
+template <typename Number> bool holds(const json& value) {
+    using limits = std::numeric_limits<Number>;
+    if (value.is_number_unsigned())
+        return value.get<json::number_unsigned_t>() <=
+               static_cast<json::number_unsigned_t>(limits::max());
+    return value.is_number_integer() && value.get<json::number_integer_t>() >=
+                                            static_cast<json::number_integer_t>(limits::min());
+}
+
 // Reads one required value. A missing key and a value of the wrong type get different messages,
 // and the library's own exception does not leave this function, so callers have only jobError to
 // deal with.
@@ -50,12 +65,20 @@
     if (!object.is_object() || !object.contains(key))
         throw jobError(std::string("the job's plan has no \"") + key +
                        "\": plan the job again with plan --replace");
+    const json& value = object.at(key);
+    bool fits = true;
+    if constexpr (std::is_same_v<T, std::vector<int>>)
+        fits = std::all_of(value.begin(), value.end(), holds<int>);
+    else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        fits = holds<T>(value);
     try {
-        return object.at(key).get<T>();
+        if (fits)
+            return value.get<T>();
     } catch (const json::exception&) {
-        throw jobError(std::string("the job's plan has a bad \"") + key +
-                       "\": plan the job again with plan --replace");
+        // Refused below, like a number that does not fit.
     }
+    throw jobError(std::string("the job's plan has a bad \"") + key +
+                   "\": plan the job again with plan --replace");
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -162,7 +185,7 @@
                            field<std::string>(entry, "fingerprint"),
                            field<int>(entry, "takes")};
         // catalogueUnit::folder indexes the plugins without a check, so a bad index must stop
-        // here. A negative number is caught too, as it turns into a very large std::size_t.
+        // here. A negative number does not come this far, as field refuses it.
         if (unit.plugin >= plan.plugins.size())
             throw jobError("the job's plan names a unit of no plugin");
         plan.units.push_back(std::move(unit));
